The Body flag test says in a comment that `is` needs every named bit to be set, but `Body::is` holds when any bit of the mask is set. Correct that statement and cover single-bit, mixed and empty masks, so nobody relies on the wrong rule.

`Body::is` returns `(flags & mask) != 0`, so one shared bit is enough. The comment above `EXPECT_FALSE(b.is(Body::flip | Body::harmful))` claims the opposite, that every named bit has to be set. The check itself passes for a different reason: the body starts with `solid` and `physical`, so both `flip` and `harmful` are clear. The line just before it, `EXPECT_TRUE(b.is(Body::solid | Body::flip))`, already contradicts the comment, because `flip` is not set until `b.set(Body::flip)` runs further down. Someone who trusts the comment could write a combined mask and expect it to mean "both".

I correct the comment to say why the result is false, and I leave the two assertions as they are, since they are right. Changing `is` to match the comment would be the wrong direction: its declared contract is "any bit", and the existing `EXPECT_TRUE` would fail. The rule also deserves a test of its own, because the present test is mainly about construction and holds only two masks. A small case table with `SCOPED_TRACE` follows the style used for the physics cases and names the mask that fails.

The new test uses a body that carries `solid` and `harmful`. For `flip | harmful` the result is true, as only `harmful` is set. In the present test the same mask gives false, as neither bit is set, and putting the two results side by side shows the rule. This case also has its set bit above the clear one, whereas in `solid | flip` the set bit is the lower one. An implementation that looked only at the lowest bit of the mask would pass both present checks, but it would fail the new one.

The edge case is a mask of 0. It names no bit, so `flags & 0` is 0 and `is` returns false, while an "every bit" rule written as `(flags & mask) == mask` would return true. The table also holds a single set bit, both set bits, a single clear bit and two clear bits. The body is `const`, which `is` allows, so all the cases can share it without affecting each other.

@@ -65,11 +65,29 @@
     EXPECT_EQ(b.box.l, 10);
     EXPECT_EQ(b.box.d, 4);
     EXPECT_TRUE(b.is(Body::solid | Body::flip));
-    // is needs every named bit to be set, not just one of them.
+    // This body starts out solid and physical. Neither flip nor harmful is set, and either one
+    // would be enough for is to hold.
     EXPECT_FALSE(b.is(Body::flip | Body::harmful));
     b.set(Body::flip);
     b.unset(Body::solid);
     EXPECT_EQ(b.flags, 0x900);
+}
+
+TEST(Body, IsHoldsWhenAnyBitOfTheMaskIsSet) {
+    struct Case { const char* what; int mask; bool want; };
+    const Case cases[] = {
+        {"one set bit", Body::solid, true},
+        {"both set bits", Body::solid | Body::harmful, true},
+        {"a clear bit and a set one", Body::flip | Body::harmful, true},
+        {"one clear bit", Body::flip, false},
+        {"two clear bits", Body::flip | Body::dead, false},
+        {"no bit at all", 0, false},
+    };
+    const Body b(Box{}, Body::solid | Body::harmful);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.is(c.mask), c.want);
+    }
 }
 
 TEST_F(Phys_test, FallingBodyLandsFlushOnTheTile) {
